The tests of the orders screen look too narrowly at what an order that is carried out leaves behind. They check the character named, one fixed bystander or a single digit, so an order that also altered somebody else's code would pass. No case moves a man straight between Weyrsecond and Weyrlingmaster, where both counts must change at once, and only one short sitting gives more than one duty order. Please make these tests, and the one where an event cuts the command short, check every character code, every dragon code and both counts, and cover longer sittings with several characters.

The command under test changes very little: an order stores one duty digit or one dragon status, and it moves WeyrlingmasterCount and WeyrsecondCount when a post is taken up or given up. The tests should therefore show two things, that the right values change and that everything else stands still. The first is covered quite well today. The second is hardly covered for orders that are carried out.

In the duty table test, the code of character 40 is kept in `other` before the command runs and compared afterwards. That is the only bystander. If an order on 25 also wrote into the entry of 26, or grounded the dragon of 24, each check there would still pass. The character named, his dragon, the two counts and slot 40 would all be as expected.

The same narrowness shows in two more places. The test that keeps the wing profile in view looks only at digit 5 of rider 25, so a changed morale digit or a count that never moved would go unnoticed. The event test reads digit 5 of riders 25 and 1 and nothing more. For script 4, where rider 1 has become Weyrsecond before Threadfall comes due, it never asks whether WeyrsecondCount went up with him.

There is also a gap in the transitions. The rows near the top of the table take a Weyrsecond to regular duty and to Watchrider, and a rider on regular duty to Weyrlingmaster. None goes from code 9 to code 3 or back. Those are the only moves in which one order has to lower one count and raise the other, so they are where a mistake in the bookkeeping is most likely to hide.

A concrete example shows it. Suppose the command treated giving up a post and taking up a post as alternatives instead of doing both. Order 2 on a Weyrsecond would still bring the counts from 0 and 1 to 0 and 0, and order 3 on a rider on regular duty would still bring them from 0 and 0 to 1 and 0. Both present rows pass. Order 3 on a Weyrsecond has to bring 0 and 1 to 1 and 0, and such a command would leave either 0 and 0 or 1 and 1. The new row fails on it, and its mirror, order 1 on a Weyrlingmaster, fails in the same way.

For the bystanders I want one check that takes the state the command left and the state it should have left, and compares them slot by slot. The test copies the state just before the command runs, writes the expected changes into the copy, and hands both over. Whatever is not written into the copy is thereby expected to stay as it was, which is the statement the present tests lack.

The harness already has Snapshot, which gives every code and both duty counts as one list, and comparing two snapshots would be shorter. I prefer the loop because of what a failure says. Two long lists of numbers that differ somewhere leave the reader to count positions, while a loop can name the character or the dragon whose code is wrong. With a stray write to 26, the message says character 26 and shows both codes.

The loops run over kCharacterSlots and kDragonSlots from core/state.h, so they take in the slots that the roster never uses. A write past the end of the real roster is as wrong as one inside it, and checking those slots costs next to nothing.

The four checks on the named character, his dragon and the counts then follow from the comparison, because the copy holds exactly the codes and counts they asked for. Keeping them beside it would only report the same fault twice. The same holds for slot 40, and for the digit checks in the other two tests: both riders' codes are set in the event test's starting state, so a comparison of whole codes is stricter than a comparison of digit 5.

The sitting test needs more than a wider check. Today it makes rider 25 Weyrsecond, returns him to regular duty and leaves with 13. The final state equals the starting state, so a sitting in which neither order was carried out would pass as well. I keep that case as the first of a table and add sittings whose end differs from their beginning: a Weyrsecond made Weyrlingmaster, two men holding one post each, and a post that passes on to the other post's holder.

That last sitting is worth following. Rider 25 becomes Weyrsecond and rider 1 Weyrlingmaster, so both counts are 1. Rider 25 goes back to regular duty, which leaves 1 and 0 for masters and seconds, and then rider 1 is made Weyrsecond, which must end at 0 and 1. A count that drifts by one at any step is still wrong at the end, because no later order resets it.

Three further sittings cover the rest. One grounds two dragons, puts the first rider on extra training and lets the second dragon fly again, so the final status must be 0 for 25 and 1 for 1. One gives orders to a rider, the player and a weyrling in turn. One puts a refused order on weyrling 105 between two that are carried out, which shows that a refusal neither undoes the order before it nor swallows the one after it. The refusal pauses for a key, so the script needs one more keystroke there, and the table marks which orders are refused.

The table starts each character it lists on regular duty with a flying dragon, and it sets both counts to 0, as the duty table also sets its counts itself. I deliberately avoid sittings that would put two men in the same post. Probably nothing limits that, but the present tests do not settle it, and a test should not decide a rule by accident.

One point about the event test needs care. The clock runs there until Threadfall comes due, so a comparison of the whole roster would be fragile if time alone altered codes. Quiet, in the harness, is meant to stop the periodic update so that only the routine under test changes the roster, and the starting state has been through it. The expected state is therefore the starting state, except in script 4, where rider 1 has code 9 and WeyrsecondCount is one higher. I raise the count relative to the start, so this check does not depend on the count a new game begins with.

@@ -38,6 +38,17 @@
     "13 - RETURN",
 };
 
+// Every character's code, every dragon's code and both duty counts stand as in
+// `want`; a slot that differs is named.
+void ExpectRoster(GameState& s, GameState& want) {
+    for (int i = 0; i < kCharacterSlots; ++i)
+        EXPECT_EQ(Entry(s, i).AttributeCode, Entry(want, i).AttributeCode) << "character " << i;
+    for (int i = 0; i < kDragonSlots; ++i)
+        EXPECT_EQ(DragonOf(s, i).DragonCode, DragonOf(want, i).DragonCode) << "dragon of " << i;
+    EXPECT_EQ(s.WeyrlingmasterCount, want.WeyrlingmasterCount);
+    EXPECT_EQ(s.WeyrsecondCount, want.WeyrsecondCount);
+}
+
 void ExpectOrdersScreen(Session& s, int screen) {
     for (int r = 1; r <= 16; ++r) EXPECT_EQ(s.row(screen, r), kMenu[r - 1]) << "row " << r;
     for (int r = 17; r <= 21; ++r) EXPECT_EQ(s.row(screen, r), "") << "row " << r;
@@ -71,6 +82,8 @@
         {2, "25", 25, 9, 1, 0, 1, 2, 1, 0, 0},  // a Weyrsecond made Watchrider
         {1, "25", 25, 9, 1, 2, 1, 9, 1, 2, 1},  // the duty he holds: no change
         {3, "25", 25, 1, 1, 0, 0, 3, 1, 1, 0},    {3, "25", 25, 3, 1, 1, 0, 3, 1, 1, 0},
+        {3, "25", 25, 9, 1, 0, 1, 3, 1, 1, 0},  // from one post to the other: both counts move
+        {1, "25", 25, 3, 1, 1, 0, 9, 1, 0, 1},  // and the other way round
         {4, "0", 0, 1, 1, 0, 0, 4, 1, 0, 0},      // the player himself on Search
         {4, "J'xen", 0, 1, 1, 0, 0, 4, 1, 0, 0},  // letters pick the player
         {5, "25", 25, 3, 1, 1, 0, 5, 1, 0, 0},    {6, "25", 25, 1, 1, 0, 0, 6, 1, 0, 0},
@@ -93,14 +106,14 @@
         DragonOf(st, c.index).DragonCode = Dragon(3, 5, c.status);
         st.WeyrlingmasterCount = static_cast<std::int16_t>(c.masters);
         st.WeyrsecondCount = static_cast<std::int16_t>(c.seconds);
-        const std::int32_t other = Entry(st, 40).AttributeCode;
+        GameState want = st;
+        Entry(want, c.index).AttributeCode = Code(6, 7, 3, 8, c.wantDuty);
+        DragonOf(want, c.index).DragonCode = Dragon(3, 5, c.wantStatus);
+        want.WeyrlingmasterCount = static_cast<std::int16_t>(c.wantMasters);
+        want.WeyrsecondCount = static_cast<std::int16_t>(c.wantSeconds);
 
         EXPECT_FALSE(s.Returns(AssignDragonrider));  // still open, asking for the next order
-        EXPECT_EQ(Entry(st, c.index).AttributeCode, Code(6, 7, 3, 8, c.wantDuty));
-        EXPECT_EQ(DragonOf(st, c.index).DragonCode, Dragon(3, 5, c.wantStatus));
-        EXPECT_EQ(st.WeyrlingmasterCount, c.wantMasters);
-        EXPECT_EQ(st.WeyrsecondCount, c.wantSeconds);
-        EXPECT_EQ(Entry(st, 40).AttributeCode, other);
+        ExpectRoster(st, want);
         // No confirmation and no refusal: straight back to "ORDERS: ".
         EXPECT_EQ(s.row(0, 18), "");
         EXPECT_EQ(s.row(0, 22), "ORDERS:");
@@ -108,16 +121,76 @@
     }
 }
 
-TEST(AssignDragonrider, WeyrsecondAndBackAgainInOneSitting) {
-    Session s(
-        Script({"type 1", "enter", "type 25", "enter", "type 0", "enter", "type 25", "enter", "type 13", "enter"}));
-    s.NewGame(0);
-    GameState& st = s.g.state;
-    Quiet(st);
-    Entry(st, 25).AttributeCode = Code(5, 5, 5, 5, 1);
-    EXPECT_TRUE(s.Returns(AssignDragonrider));
-    EXPECT_EQ(st.WeyrsecondCount, 0);
-    EXPECT_EQ(Entry(st, 25).AttributeCode, Code(5, 5, 5, 5, 1));
+struct OrderGiven {
+    int order, index;
+    bool refused;  // its message waits for one key more
+};
+
+struct Standing {
+    int index, duty, status;
+};
+
+struct SittingCase {
+    std::string what;
+    std::vector<OrderGiven> orders;
+    std::vector<Standing> after;  // each of them starts on regular duty, his dragon flying
+    int masters, seconds;         // after; both start at 0
+};
+
+TEST(AssignDragonrider, SeveralOrdersInOneSittingAddUp) {
+    const SittingCase cases[] = {
+        {"Weyrsecond and back again", {{1, 25, false}, {0, 25, false}}, {{25, 1, 1}}, 0, 0},
+        {"Weyrsecond, then Weyrlingmaster", {{1, 25, false}, {3, 25, false}}, {{25, 3, 1}}, 1, 0},
+        {"a post for each of two", {{1, 25, false}, {3, 1, false}}, {{25, 9, 1}, {1, 3, 1}}, 1, 1},
+        {"a post passed on to the other's holder",
+         {{1, 25, false}, {3, 1, false}, {0, 25, false}, {1, 1, false}},
+         {{25, 1, 1}, {1, 9, 1}},
+         0,
+         1},
+        {"two dragons grounded, one flying again",
+         {{9, 25, false}, {9, 1, false}, {7, 25, false}, {10, 1, false}},
+         {{25, 7, 0}, {1, 1, 1}},
+         0,
+         0},
+        {"a rider, the player and a weyrling",
+         {{5, 25, false}, {4, 0, false}, {8, 105, false}},
+         {{25, 5, 1}, {0, 4, 1}, {105, 0, 1}},
+         0,
+         0},
+        {"a refusal between two orders",
+         {{1, 25, false}, {1, 105, true}, {3, 1, false}},
+         {{25, 9, 1}, {105, 1, 1}, {1, 3, 1}},
+         1,
+         1},
+    };
+    for (const SittingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const OrderGiven& o : c.orders) {
+            text += "type " + std::to_string(o.order) + "\nenter\ntype " + std::to_string(o.index) + "\nenter\n";
+            if (o.refused) text += "type x\n";
+        }
+        Session s(text + "type 13\nenter\n");
+        s.NewGame(0);
+        GameState& st = s.g.state;
+        Quiet(st);
+        st.WeyrlingmasterCount = 0;
+        st.WeyrsecondCount = 0;
+        for (const Standing& a : c.after) {
+            Entry(st, a.index).AttributeCode = Code(5, 5, 5, 5, 1);
+            DragonOf(st, a.index).DragonCode = Dragon(3, 5, 1);
+        }
+        GameState want = st;
+        for (const Standing& a : c.after) {
+            Entry(want, a.index).AttributeCode = Code(5, 5, 5, 5, a.duty);
+            DragonOf(want, a.index).DragonCode = Dragon(3, 5, a.status);
+        }
+        want.WeyrlingmasterCount = static_cast<std::int16_t>(c.masters);
+        want.WeyrsecondCount = static_cast<std::int16_t>(c.seconds);
+
+        EXPECT_TRUE(s.Returns(AssignDragonrider));
+        ExpectRoster(st, want);
+    }
 }
 
 TEST(AssignDragonrider, AnOrderCarriedOutLeavesTheListingInView) {
@@ -125,10 +198,14 @@
     Session s(Script({"type 11", "enter", "type 20", "enter", "type 1", "enter", "type 25", "enter", "screen"}));
     s.NewGame(0);
     Quiet(s.g.state);
+    Entry(s.g.state, 25).AttributeCode = Code(5, 5, 5, 5, 1);
+    GameState want = s.g.state;
+    Entry(want, 25).AttributeCode = Code(5, 5, 5, 5, 9);
+    ++want.WeyrsecondCount;
     s.Returns(AssignDragonrider);
     EXPECT_EQ(s.row(0, 1), "DRAGONWING PROFILE: Wing 2");
     EXPECT_EQ(s.row(0, 22), "ORDERS:");
-    EXPECT_EQ(CodeDigit(Entry(s.g.state, 25).AttributeCode, 5), 9);
+    ExpectRoster(s.g.state, want);
 }
 
 struct RefusalCase {
@@ -339,9 +416,13 @@
         std::string next = "(script ran out)";
         rig.Run([&](Game& g) { next = g.con.readLine(); });
         EXPECT_EQ(next, "1");
-        EXPECT_EQ(CodeDigit(Entry(rig.g.state, 25).AttributeCode, 5), 1);
-        // What was stored before the event stays.
-        EXPECT_EQ(CodeDigit(Entry(rig.g.state, 1).AttributeCode, 5), n == 4 ? 9 : 1);
+        // What was stored before the event stays, and nothing else has changed.
+        GameState want = start;
+        if (n == 4) {
+            Entry(want, 1).AttributeCode = Code(5, 5, 5, 5, 9);
+            ++want.WeyrsecondCount;
+        }
+        ExpectRoster(rig.g.state, want);
         ++n;
     }
 }
